The screenshot program always writes every workspace picture: the four tabs, the unconfirmed and narrow views of the today tab, and the three cylinder pictures. Someone who changes one screen and wants a fresh picture of it has to overwrite all the others too. Let the environment variable KORVILA_SCREENSHOT_ONLY name the workspace pictures to write, as comma-separated file names without ".png", where * stands for any characters. Without it, every picture is written as today. A name that fits no workspace picture must fail the run, so that a typing mistake is noticed. The order dialogs are not affected.

Today each picture is an unconditional savePng call with a path built from dir. FourTabs writes one file per turn of its tab loop, then workspace-0-today-unconfirmed.png and workspace-0-today-narrow.png. CylinderPanel writes the compact, full and form pictures. That makes nine files on every run, and the only thing these calls take from outside is the folder.

This is awkward when one screen has changed. The pictures are meant for people, so they are probably kept somewhere and compared by eye. Rewriting nine files to refresh one means that the other eight have to be sorted out again afterwards. The test framework's own filter does not solve this, because it chooses whole tests, and FourTabs alone covers six pictures.

An environment variable is the natural form for the option. The folder already arrives through KORVILA_SCREENSHOT_DIR, and scripts/screenshots.sh, which starts the program, most likely passes its environment on. A command line flag would need a main function that parses it, and that lies outside this file. I therefore read KORVILA_SCREENSHOT_ONLY in the same way and describe it in the comment at the top.

I want the values to be the names people see in the folder, without the ending. An exact name should mean exactly that picture: workspace-0-today must not also bring workspace-0-today-unconfirmed and workspace-0-today-narrow, as a substring search would. For groups a * is enough, so workspace-cylinder-* takes the three cylinder pictures. Qt's wildcardToRegularExpression gives an anchored expression, which provides both behaviours without a matcher of my own.

Parsing stays small. picturePatterns removes blanks, splits at commas and skips empty parts. No picture name contains a blank, so removing them loses nothing and permits a value such as "workspace-2-recap, workspace-cylinder-form". A value made only of commas and blanks leaves no pattern at all, and I treat that like an unset variable: everything is written.

The risk with a filter is a value that silently selects nothing. If somebody types workspace-2-recap.png, no name fits, both tests have nothing to write, and a green run leaves old files in the folder. I want that to fail. To decide it, the program must know all the names before it draws anything, so I put them into two lists, tabPictures and cylinderPictures, one for each test that writes pictures.

Such lists can drift away from the calls. If a later picture were written but not listed, its name would be refused as unknown although the file exists. So writePicture, which replaces the direct savePng calls, first expects its name to be in allPictures. That check also runs when the variable is unset, so an ordinary full run catches a forgotten entry. The opposite drift, a listed name that nothing writes any more, is not caught, and I accept that for nine names.

The check for unknown patterns belongs in a test of its own. Inside FourTabs and CylinderPanel it would report the same mistake twice, and those tests run on the fixture that registers a business with a real account service. A plain TEST needs neither service nor window. It looks at each pattern separately, so in a list with one good and one misspelt entry the misspelt one is still reported by name.

I do not try to skip the steps that lead up to an unwanted picture. The views in FourTabs build on each other: the unconfirmed view follows a save whose answer is dropped, and the narrow view comes after the retry of that save. Leaving out steps according to the filter would make a picture depend on which others were requested. The steps therefore always run in full, and only the writing of the file is conditional.

A whole test is different. When none of its pictures is wanted, nothing it does is useful, so it ends with GTEST_SKIP straight after the folder check. The fixture's SetUp has already registered its business by then, so the saving covers the scenario, the page and the waits, but not the service. Moving the decision earlier would mean a fixture of its own, which I do not think is worth it.

With KORVILA_SCREENSHOT_ONLY set to workspace-0-today, the present lines never look at the variable and write all nine files. With the new lines, FourTabs writes only workspace-0-today.png on the first turn of its loop, writePicture returns true for the other five without touching the folder, and CylinderPanel is skipped. With workspace-cylinder-* it is the other way round: FourTabs is skipped and the three cylinder files are written.

With the variable unset, chosenPictures returns the names it was given, so each writePicture call goes on to savePng. The paths come out as before: for tab 1 the name is workspace-1-history, and the helper puts a slash in front and .png behind it. Each call keeps its EXPECT_TRUE, so a file that cannot be written still fails the test.

The order dialogs come from OrderScreenshotTest.cpp, which writes its own pictures and does not change here. A pattern aimed at them would count as unknown, because only the names in the two lists are accepted. I say in the top comment that the variable concerns the workspace pictures only, so that nobody expects it to hold back the order dialogs.

The choice itself should be pinned down without depending on the environment of the run. For that reason picturePatterns takes the text as an argument and reads the variable only by default. The test covers an empty value and one with only separators, an exact name that must not pull in its longer relatives, a wildcard that gives the cylinder list, two names separated by a comma and a blank, and a name with .png, which must choose nothing.

@@ -4,6 +4,10 @@
 // window of the operator's 1366x768 screen, and both forms of the cylinder panel; the order
 // dialogs come from OrderScreenshotTest.cpp, built into this program as well. The ledger is
 // served by a real account service started for the run.
+//
+// KORVILA_SCREENSHOT_ONLY, when set, names the workspace pictures to write: file names without
+// ".png", separated by commas, in which * stands for any characters ("workspace-0-*"). The
+// pictures of the order dialogs do not depend on it.
 
 #include "WorkspaceTestSupport.h"
 #include "ui/KorvilaTheme.h"
@@ -11,8 +15,10 @@
 #include "workspace/WorkspaceWiring.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace korvila::test {
@@ -28,10 +34,87 @@
     return dir;
 }
 
+// The pictures FourTabs writes, by file name without ".png".
+QStringList tabPictures()
+{
+    return {QStringLiteral("workspace-0-today"),
+            QStringLiteral("workspace-1-history"),
+            QStringLiteral("workspace-2-recap"),
+            QStringLiteral("workspace-3-settings"),
+            QStringLiteral("workspace-0-today-unconfirmed"),
+            QStringLiteral("workspace-0-today-narrow")};
+}
+
+// The pictures CylinderPanel writes.
+QStringList cylinderPictures()
+{
+    return {QStringLiteral("workspace-cylinder-compact"),
+            QStringLiteral("workspace-cylinder-full"),
+            QStringLiteral("workspace-cylinder-form")};
+}
+
+QStringList allPictures() { return tabPictures() + cylinderPictures(); }
+
+// The patterns of a KORVILA_SCREENSHOT_ONLY value (no picture name contains a blank).
+QStringList picturePatterns(QString value = qEnvironmentVariable("KORVILA_SCREENSHOT_ONLY"))
+{
+    return value.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The names that the patterns match as a whole, pattern by pattern; all names without a pattern.
+QStringList chosenPictures(const QStringList& names, const QStringList& patterns)
+{
+    if (patterns.isEmpty()) {
+        return names;
+    }
+    QStringList chosen;
+    for (const QString& pattern : patterns) {
+        chosen += names.filter(
+            QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+    }
+    return chosen;
+}
+
+// Writes the picture `name` unless KORVILA_SCREENSHOT_ONLY leaves it out; false when writing fails.
+bool writePicture(QWidget* widget, const QString& dir, const QString& name)
+{
+    EXPECT_TRUE(allPictures().contains(name)) << name.toStdString() << " is in no list of pictures";
+    return chosenPictures(QStringList{name}, picturePatterns()).isEmpty() ||
+           savePng(widget, dir + QStringLiteral("/%1.png").arg(name));
+}
+
+TEST(WorkspaceScreenshotChoice, PatternsMatchWholeNames)
+{
+    const auto chosen = [](const QString& value) {
+        return chosenPictures(allPictures(), picturePatterns(value));
+    };
+    EXPECT_EQ(chosen(QString()), allPictures());
+    EXPECT_EQ(chosen(QStringLiteral(" , ")), allPictures());
+    EXPECT_EQ(chosen(QStringLiteral("workspace-0-today")),
+              QStringList{QStringLiteral("workspace-0-today")});
+    EXPECT_EQ(chosen(QStringLiteral("workspace-cylinder-*")), cylinderPictures());
+    EXPECT_EQ(chosen(QStringLiteral("workspace-2-recap, workspace-cylinder-form")),
+              (QStringList{QStringLiteral("workspace-2-recap"), QStringLiteral("workspace-cylinder-form")}));
+    EXPECT_TRUE(chosen(QStringLiteral("workspace-2-recap.png")).isEmpty());
+}
+
+// A pattern of this run that fits no picture is a typing mistake.
+TEST(WorkspaceScreenshotChoice, EveryPatternNamesAPicture)
+{
+    const QStringList patterns = picturePatterns();
+    for (const QString& pattern : patterns) {
+        EXPECT_FALSE(chosenPictures(allPictures(), QStringList{pattern}).isEmpty())
+            << "KORVILA_SCREENSHOT_ONLY: no workspace picture fits " << pattern.toStdString();
+    }
+}
+
 TEST_F(WorkspaceScreenshots, FourTabs)
 {
     const QString dir = screenshotDir();
     ASSERT_FALSE(dir.isEmpty());
+    if (chosenPictures(tabPictures(), picturePatterns()).isEmpty()) {
+        GTEST_SKIP() << "KORVILA_SCREENSHOT_ONLY names no picture of the tabs";
+    }
     korvilaTheme(ensureApplication());
     Scenario scenario;
     scenario.schedule("s3", 3, 20);
@@ -71,8 +154,8 @@
         }
         settle();
         QTest::qWait(260); // the tab's fade-in
-        EXPECT_TRUE(
-            savePng(window_.data(), dir + QStringLiteral("/workspace-%1-%2.png").arg(tab).arg(names[tab])));
+        EXPECT_TRUE(writePicture(window_.data(), dir,
+                                 QStringLiteral("workspace-%1-%2").arg(tab).arg(names[tab])));
     }
 
     // Down the today list with a commit whose answer was lost: the status strip stays above it.
@@ -84,14 +167,14 @@
     auto* scroll = window_->findChild<QScrollArea*>(QStringLiteral("workspace-scroll"));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
     settle();
-    EXPECT_TRUE(savePng(window_.data(), dir + QStringLiteral("/workspace-0-today-unconfirmed.png")));
+    EXPECT_TRUE(writePicture(window_.data(), dir, QStringLiteral("workspace-0-today-unconfirmed")));
 
     // A narrow window: the status pills wrap.
     runTask(session_->retry());
     window_->resize(560, 768);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
     settle();
-    EXPECT_TRUE(savePng(window_.data(), dir + QStringLiteral("/workspace-0-today-narrow.png")));
+    EXPECT_TRUE(writePicture(window_.data(), dir, QStringLiteral("workspace-0-today-narrow")));
 }
 
 // Both forms of the cylinder panel and its form.
@@ -100,6 +183,9 @@
 {
     const QString dir = screenshotDir();
     ASSERT_FALSE(dir.isEmpty());
+    if (chosenPictures(cylinderPictures(), picturePatterns()).isEmpty()) {
+        GTEST_SKIP() << "KORVILA_SCREENSHOT_ONLY names no picture of the cylinder panel";
+    }
     korvilaTheme(ensureApplication());
     Scenario scenario;
     scenario.schedule("s3", 3, 20);
@@ -124,7 +210,7 @@
     window_->resize(1180, 1500);
     settle();
     QTest::qWait(260);
-    EXPECT_TRUE(savePng(window_.data(), dir + QStringLiteral("/workspace-cylinder-compact.png")));
+    EXPECT_TRUE(writePicture(window_.data(), dir, QStringLiteral("workspace-cylinder-compact")));
     page->setCurrentTab(WorkspacePage::settings);
     settle();
     auto* details =
@@ -132,12 +218,12 @@
     details->click();
     QWidget* full = find(QStringLiteral("cylinder-panel-full"));
     QTest::qWait(260);
-    EXPECT_TRUE(savePng(full, dir + QStringLiteral("/workspace-cylinder-full.png")));
+    EXPECT_TRUE(writePicture(full, dir, QStringLiteral("workspace-cylinder-full")));
     test::find<QPushButton>(full, QStringLiteral("adjust-cylinder-stock"))->click();
     QDialog* form = modal(QStringLiteral("cylinder-form"));
     ASSERT_NE(form, nullptr);
     QTest::qWait(100);
-    EXPECT_TRUE(savePng(form, dir + QStringLiteral("/workspace-cylinder-form.png")));
+    EXPECT_TRUE(writePicture(form, dir, QStringLiteral("workspace-cylinder-form")));
     form->reject();
 }
 
